Section names are hashed and compared by separate case-folding routines, and nothing checks that the two agree. If they drift apart, equal names hash differently and lookups silently miss. Make the build fail when their folding differs for any byte value; matching itself stays as it is.

IsEqual goes through detail::FoldedEqual and File::SectionNameHasher goes through detail::FoldedHash. Text/Hash.h folds letter case in two ways: FoldedHash uses FoldAsciiWord, which handles eight bytes at once with bit arithmetic, while FoldedEqual uses FoldAscii, one byte at a time. An unordered container needs equal names to have equal hashes, so the two folds must agree, yet nothing here enforces that. They agree today, so this is a guard and not a repair.

Suppose someone changes the byte constant 0x25 in FoldAsciiWord to 0x26. 'Z' (0x5A) then keeps its case in the hash, while FoldAscii still turns it into 'z' (0x7A). At present that compiles: "Zone" and "zone" compare equal but almost certainly hash apart, so a lookup in the other letter case misses. With the check, the word 0x5A at shift 0 yields 0x5A where 0x7A is expected, and the build stops with a message naming both functions.

Both folds are constexpr, so a static_assert can cover the whole byte range at no run-time cost. I prefer this to a test on sample names, because a sample can easily leave out a boundary such as 'Z' or '['. Comparing FoldedHash results directly is not possible at compile time, since its seed is drawn when the process runs. Making the comparison use the word fold as well would mean changing the shared header for no gain in behaviour.

The word fold has one risk that the byte fold lacks: a carry from one byte into the next. I therefore try each of the 256 byte values at all eight positions, once with the other bytes zero and once with them 0xFF, which both folds should leave alone. This is slightly stricter than hashing requires, because folding '[' into '{' would only cause collisions, but exact agreement is the simpler rule. The assertion is itself the test, and it needs &lt;cstdint&gt; for std::uint64_t.

@@ -2,6 +2,8 @@
 // keys and section names.
 
 #include "text/LineRules.h"
+
+#include <cstdint>
 
 #include "config/INI.h"
 #include "text/Hash.h"
@@ -58,6 +60,28 @@
   return detail::FoldedEqual(a, b);
 }
 
+// Names that are equal must hash alike, so the fold of FoldedHash (a word at
+// a time) must agree with the fold of FoldedEqual (a byte at a time): for
+// every byte, at every position of the word, whether the bytes beside it are
+// all 0x00 or all 0xFF (no carry may pass from one byte to the next).
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t folded = static_cast<unsigned char>(
+            detail::FoldAscii(static_cast<char>(byte)));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t rest = ~(std::uint64_t{0xFF} << shift);
+          const std::uint64_t word = std::uint64_t{byte} << shift;
+          if (detail::FoldAsciiWord(word) != folded << shift ||
+              detail::FoldAsciiWord(word | rest) != (folded << shift | rest)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "FoldedHash and FoldedEqual must fold letter case alike");
+
 std::size_t File::SectionNameHasher::operator()(
     const std::optional<std::string>& name) const {
   return name ? detail::FoldedHash(*name) : 0;
